The per-file sequence in the optimizer is one long function. Every flag and buffer it uses is a local that stays in scope to the end, so it is hard to tell which step depends on which result, and adding or moving a step is risky. Please restructure it into clearly named stages that can be read one at a time, with the state they share declared in one place and the running order visible at a glance. This is purely a restructuring: output bytes, tag-check findings, errors and the public interface must stay exactly as they are.

Sequence takes a text from its raw bytes to the finished Optimized result in a single body. It opens by deriving html, css, script and page from the file kind, then declares ctx, aside, shielded, xml and noEmptyLines along the way, and ends by filling out and returning it. Every one of these locals stays in scope until the closing brace. Nothing in the shape of the code says which of them a later step really needs.

That matters because several of them are results that travel a long way. xml is decided right after the comments are stripped and before blanks are collapsed, but it is about how tags are joined near the end. noEmptyLines is computed after the first sweep for empty lines and read only at the second one. shielded says whether literals could be set aside, and the embedded style steps and the style sheet step all ask for it. Someone who moves a step has to rediscover each of these links by reading the whole function.

So the need is structural, not a wrong result. I want the sequence to read as a short list of stages, each with a name and a body that fits in the head, and I want the values passed between stages declared together with a comment on what each one means. The bytes that come out must not change.

The first option is free functions that pass everything as parameters. The stage that sets literals aside would need the text, the options, the context, the Aside, shielded, xml and three kind flags, most of them by non-const reference. That only moves the confusion into the signatures. The second option is one function per file kind, but the line endings, the blank runs, the empty-line sweeps and the restore are common to all kinds, so their order would then have to be kept in step in three places.

I settle on a small struct, Work, in the anonymous namespace. It holds the text and the shared state, and the stages are its member functions. Because the members keep the names the locals have today, the statements inside the stages can stay almost word for word as they are, and that is the best protection against changing behaviour by accident. Public members without a trailing underscore also match TextCtx and Options, which are plain structs of the same sort.

The stages follow the breaks that already exist. ReadFormat finds the encoding and the line ending. SetAsideAndStrip puts the protected stretches aside, runs the line filter and removes the comments. TrimWhiteSpace handles blanks, empty lines and page line breaks. OptimizeEmbedded does the style and script inside pages. TightenAndRestore does the style sheet punctuation, the tag joins, the last sweeps and the restore. Finish fills the placeholders, runs the tag check and hands over the result.

I keep SetAsideAndStrip as one stage, although it has two routes: single-byte stand-ins chosen through atOnce, and numbered ones. Both routes have the same job and leave the text in the same state for what follows, and the choice between them depends on the text itself. Splitting them would make the list of stages branch without making either route clearer. The atOnce parameter therefore goes to that stage alone, because no other stage has a use for it.

The kind flags become const members set in the constructor. Members are initialised in declaration order, and page is computed from html, so html has to be declared before page; the initialiser list keeps the same order. Options stays a modifiable copy, because the run has to be able to switch white-space options off for a text with no room for stand-ins without touching the caller's environment. env.opts is copied today as well, so that costs nothing new.

The one place where I tidy the logic is the embedded stage. Today shielded is tested separately before OptimizeFirstStyleBlock and before OptimizeInlineStyle, while the check for a lost page runs in both cases. When shielded is false, neither call happens between setting hadText and testing it, so the text cannot have become empty and the throw cannot fire. One if (shielded) block around the two calls and the check is therefore equivalent, and it says plainly that the check belongs to the inline style optimiser. InlineScripts stays outside that block, because it runs today whether or not the text is shielded.

Take a page with shielded false as an example. Under the present lines both style calls are skipped, hadText is true, text.empty() is false, nothing is thrown, and InlineScripts runs. Under the new lines the whole block is skipped and InlineScripts runs on the same text. With shielded true, both versions call the two optimisers in the same order and take hadText between them, so a page that the inline style step empties still raises "inline style optimiser lost the page".

For the link across stages, take a script whose text is "a();\nb();\n" when it reaches the first empty-line sweep. It is 10 bytes long and has no pair of line breaks, so the size is still 10 afterwards and noEmptyLines becomes true. The later condition !(script && noEmptyLines) is then false and the second sweep is skipped. With the struct, TrimWhiteSpace stores true in the member and TightenAndRestore reads it, with the same outcome. If that text held "\n\n\n" instead, the sweep would shorten it, the member would be false, and the second sweep would run as it does now.

The moment at which xml is set needs care, since the text keeps changing. I keep the assignment as the last statement of SetAsideAndStrip, which is exactly where it stands today: after comment removal and before any blanks are collapsed. Computing it in the constructor would look neater, but there it would see comments and line endings in their raw form, and IsXmlDocument could probably give another answer for some files.

Sequence itself remains as a function with the same parameters, so whatever calls it needs no change. It builds a Work, calls the stages in order and returns what Finish gives back. Every call gets a fresh Work, so if a run ends in an exception, such as the LostStandIn that Aside::Restore throws for a missing single-byte stand-in, no half-changed state can reach a second attempt. OptimizeText is the entry point for the command line, the file copy, the run, the benchmark and the fuzzer, and its interface and results stay the same for all of them.

Since no result is meant to differ, the tests that already go through OptimizeText are the right net. What they should pin down is the behaviour at the joints between the stages: a script with and without empty lines, a page with a style block and inline style attributes, an HTML-kind file with a PHP display name, which must skip the embedded stage, and an XML document whose tags are joined. The case without room for stand-ins also deserves one, because that is where I merge two conditions into one block.

@@ -15,30 +15,52 @@
 namespace trimora {
 namespace {
 
-// The sequence; `atOnce` lets a style sheet or script set its literals aside as the comment
-// lexer meets them.
-Optimized Sequence(std::string text, FileKind kind, bool phpDisplayName, const OptimizeEnv& env,
-                   bool atOnce) {
-  Options o = env.opts;
-  const bool html = kind == FileKind::Html;
-  const bool css = kind == FileKind::Css;
-  const bool script = kind == FileKind::Script;
-  // Pages proper: HTML-kind files whose display name does not mark them as PHP.
-  const bool page = html && !phpDisplayName;
-
+// One text on its way through the sequence, and what its stages hand on to one another.
+// Sequence() runs the stages in the order they are declared in.
+struct Work {
+  Work(std::string raw, FileKind kind, bool phpDisplayName, const Options& opts)
+      : text(std::move(raw)),
+        o(opts),
+        html(kind == FileKind::Html),
+        css(kind == FileKind::Css),
+        script(kind == FileKind::Script),
+        page(html && !phpDisplayName) {}
+
+  void ReadFormat();
+  void SetAsideAndStrip(bool atOnce);
+  void TrimWhiteSpace();
+  void OptimizeEmbedded();
+  void TightenAndRestore();
+  Optimized Finish(const OptimizeEnv& env);
+
+  std::string text;
+  Options o;  // SetAsideAndStrip turns white-space options off when nothing can be set aside
+  const bool html;
+  const bool css;
+  const bool script;
+  const bool page;  // pages proper: HTML-kind files whose display name does not mark them as PHP
   TextCtx ctx;
+  Shield::Aside aside;
+  bool shielded = true;       // false: no room for stand-ins, the literals still stand in the text
+  bool xml = false;           // an XML document, judged once the comments are gone
+  bool noEmptyLines = false;  // the first sweep for empty lines found nothing
+};
+
+// Finds the encoding and the line ending of the text.
+void Work::ReadFormat() {
   ctx.encoding = mEncodings::CheckForEncoding(text);
   ctx.sjis = ctx.encoding == mEncodings::kShiftJis;
 
   // Line endings: the first line break decides for the whole file.
   ctx.b = Shared::GetLineEnding(text);
   Shared::NormalizeLineEndings(text, ctx.b);
-
-  // What no white-space pass may change (literals, preformatted content, attribute values) is
-  // set aside until the passes are done. A text that leaves no room for the stand-ins keeps
-  // its white space as it is.
-  Shield::Aside aside;
-  bool shielded = true;
+}
+
+// Sets aside what no white-space pass may change (literals, preformatted content, attribute
+// values) until the passes are done, runs the line filter and removes the comments. A text that
+// leaves no room for the stand-ins keeps its white space as it is. `atOnce` lets a style sheet
+// or script set its literals aside as the comment lexer meets them.
+void Work::SetAsideAndStrip(bool atOnce) {
   const StripCode::Lang lang = css ? StripCode::Lang::Css : StripCode::Lang::Script;
   // A style sheet or script without "<!-- End" and "<!-- bxinclude" has nothing for the
   // Brixel pass to remove and no line the line filter drops whole, so its
@@ -77,29 +99,39 @@
     if (o.TrimAllComments && html) text = Markup::RemoveBodyComments(std::move(text), ctx);
     if (code) text = StripCode::JSBlockComments(std::move(text), ctx, lang);
   }
-  const bool xml = html && Markup::IsXmlDocument(text, ctx.sjis);
-
+  xml = html && Markup::IsXmlDocument(text, ctx.sjis);
+}
+
+// Trims blanks, empty lines and, in pages, line breaks.
+void Work::TrimWhiteSpace() {
   // Tabs and runs of blanks (two neighbouring steps, done in one pass over each run).
   Shared::CollapseBlanks(text, o.TrimTAB, o.TrimDoubleSpace);
   // The sweep only shortens the text, so an unchanged size means it found nothing.
   const size_t beforeEmptyLines = text.size();
   if (o.TrimEmptyLines) Shared::CollapseEmptyLines(text, ctx.b);
-  const bool noEmptyLines = text.size() == beforeEmptyLines;
+  noEmptyLines = text.size() == beforeEmptyLines;
 
   if (o.TrimLineBreaksHTML && page) text = Markup::RemoveLineBreaks(std::move(text), ctx);
-
-  // Style and script embedded in pages.
-  if (page) {
-    // Without its strings set aside a style block or attribute is left as it stands.
-    if (shielded) text = Css::OptimizeFirstStyleBlock(std::move(text), ctx);
+}
+
+// Optimises the style and script embedded in pages.
+void Work::OptimizeEmbedded() {
+  if (!page) return;
+  // Without its strings set aside a style block or attribute is left as it stands.
+  if (shielded) {
+    text = Css::OptimizeFirstStyleBlock(std::move(text), ctx);
     // The optimiser returns a page without double-quoted style attributes as it is. An empty
     // result from a page that was not empty would mean it failed: such a page is never written.
     const bool hadText = !text.empty();
-    if (shielded) text = StripCode::OptimizeInlineStyle(std::move(text), ctx);
+    text = StripCode::OptimizeInlineStyle(std::move(text), ctx);
     if (hadText && text.empty()) throw std::runtime_error("inline style optimiser lost the page");
-    text = StripCode::InlineScripts(std::move(text), ctx);
-  }
-
+  }
+  text = StripCode::InlineScripts(std::move(text), ctx);
+}
+
+// Tightens a style sheet, joins tags, sweeps the line endings left over and puts back what was
+// set aside.
+void Work::TightenAndRestore() {
   if (css && shielded) text = Css::OptimizeStyleSheet(std::move(text), ctx, o.TrimLineBreaksCSS);
 
   // Blanks between tags go in pages only, and there only where they cannot render; in style
@@ -117,7 +149,10 @@
   if (o.TrimEmptyLines && !(script && noEmptyLines)) Shared::CollapseEmptyLines(text, ctx.b);
   Shared::RemoveLeadingLineEnding(text, ctx.b);
   aside.Restore(text);
-
+}
+
+// Fills the placeholders of an HTML-kind text and checks its tags; hands over the result.
+Optimized Work::Finish(const OptimizeEnv& env) {
   Optimized out;
   if (html) {
     text = mVarialbles::DoUpdateVariables(std::move(text), env.vars, env.now, ctx);
@@ -129,6 +164,18 @@
   }
   out.text = std::move(text);
   return out;
+}
+
+// The sequence; `atOnce` is for SetAsideAndStrip.
+Optimized Sequence(std::string text, FileKind kind, bool phpDisplayName, const OptimizeEnv& env,
+                   bool atOnce) {
+  Work work(std::move(text), kind, phpDisplayName, env.opts);
+  work.ReadFormat();
+  work.SetAsideAndStrip(atOnce);
+  work.TrimWhiteSpace();
+  work.OptimizeEmbedded();
+  work.TightenAndRestore();
+  return work.Finish(env);
 }
 
 }  // namespace
